The candidates fuzz target reads each accepted list only in the form the input happens to use. The page may send a candidate as an object or as a three-string array, so the target should also confirm that the accepted candidates read identically in both forms.

Once a value is accepted, the target compares each candidate with `want.candidates` through `same` and then calls `check_limit`. This covers the list exactly as the input spelled it. `read_candidates` is documented to take objects with `paperId`, `md5` and `sha1` as well as three-string arrays, so an input written as objects says nothing about how the same texts read as arrays. The fuzzer has to discover a well-formed list in each form by itself, and no check ties the two forms together.

I want every accepted input to exercise both forms, so I write the candidates just read as one list of objects and one list of arrays, pass both to `read_candidates`, and compare the results with `same`. Adding seed inputs would cover only a few fixed texts, whereas rewriting carries over whatever strings the fuzzer has found. I compare against the candidates already read rather than calling the restated rules again, because the property is simply that the form does not matter. The order of the fields matters here: a parsed object iterates its members by name, so `md5` comes first, while the array form is positional and starts with `paperId`.

Take the input `[["p","a","b"]]`. Today its one candidate is compared once, as an array. With the new check it is also read as `[{"paperId":"p","md5":"a","sha1":"b"}]` and as a freshly written array, and both must give `p`, `a` and `b` in the same members. If the reader swapped `md5` and `sha1` in one form only, an input in the other form would now expose it whenever the two texts differ.

An empty list becomes `[]` in both forms and must read as no candidates. Unknown members of an input object are not carried over, since the rewritten objects hold only the three known fields. Refused inputs return before this point, so their reasons are checked as they are now. The cost is two extra reads per accepted input, which involve no matching, and I place them before `check_limit` so that a reading fault is reported first.

@@ -79,6 +79,24 @@
   return std::tie(a.paperId, a.md5, a.sha1) == std::tie(b.paperId, b.md5, b.sha1);
 }
 
+// A candidate's two forms, the object and the three-string array, say the same: the candidates
+// just read, written out in either form, must read as themselves again.
+void check_forms(const std::vector<zotero::TavrinPaperHash>& read) {
+  json objects = json::array();
+  json arrays = json::array();
+  for (const auto& [paper_id, md5, sha1] : read) {
+    objects.push_back(json::object({{"paperId", paper_id}, {"md5", md5}, {"sha1", sha1}}));
+    arrays.push_back(json::array({paper_id, md5, sha1}));
+  }
+  for (const json* form : {&objects, &arrays}) {
+    const auto again = zotero::read_candidates(*form);
+    require(again.has_value() && again->size() == read.size(), "both forms are read");
+    for (std::size_t i = 0; i < again->size(); ++i) {
+      require(same((*again)[i], read[i]), "both forms give the same candidates");
+    }
+  }
+}
+
 // Matching never gets as far as a request: the address has a scheme the client refuses.
 platform::App& app() {
   // libcurl and its TLS layer are set up here, on the fuzzer's thread, before any match: set up
@@ -126,6 +144,7 @@
   for (std::size_t i = 0; i < got->size(); ++i) {
     require(same((*got)[i], want.candidates[i]), "candidates are kept exactly as sent");
   }
+  check_forms(*got);
   check_limit(*got);
   return 0;
 }
